The search box tests start the whole program, with its database and its frame, once for each of their four tests, although no check needs a start-up of its own. The table of search cases also fills the scope list again for every case that uses scopes, even when the list is still complete. We want this file to need one start-up and to fill the scopes for that table only when they are missing. Every existing check must stay, no check may depend on what an earlier one left in the box, and a failure must still tell which group of checks it belongs to. It is fine if the four groups can no longer be run separately.

The fixture's class comment says what each test pays for: a started program with its frame on screen, and its own search box made as a child of that frame. There are four `TEST_F` bodies on this fixture, so googletest constructs it four times, and the program is started and stopped four times. `ProgramTest` works per test as well, with its own data root and application object for each one.

None of the four bodies asks for a fresh program. The scope test fills and reads a list, the field test sets a text and reads it back, the Enter test sends messages to the box, and the case test runs searches in a loop. The start-up is therefore the repeated cost, and it is probably far larger than the checks themselves, since it includes making a database and waiting for a window.

There is a smaller repetition inside the case loop. Whenever `c.fillScopes` is true, the loop calls `box.FillSearchScopes()` before it selects the scope. The scopes come from the search-site table, so each of these calls probably reads the database again, only to put the same entries back.

The obvious way to share a start-up is `SetUpTestSuite` with static members. I decide against it, because `ProgramTest` keeps the tray host and the application as ordinary members and does its work in the per-test `SetUp` and `TearDown`. Moving that to suite level would mean working around the base class, and whatever the test main does between two tests could then hit a running program.

Instead I keep the fixture as it is and run the four groups in one `TEST_F`. The bodies become member functions of `SearchAreaTest` under their present names, and the single test calls them in sequence. `SetUp` and `TearDown` then run once, with no change to either of them.

The price is isolation, and I want most of it back. A new helper, `BlankBox`, hides the box, empties the scope list and its values, clears the field and `m_strText`, resets the station page's recorded search and resets `ModalAnswers`. Each group calls it first. This matters most for the Enter group, which expects `resultMode` to be 0 after the box loses activation; that expectation must not rest on which group ran before.

One thing `BlankBox` does not restore is the frame's current page. The Enter group checks that `GetCurrentPage()` is `FRAME_PAGE_STATION` after its search. If the case table ran first, its station searches would probably have switched the page already, and this check would pass without proving anything. `SetCurrentPage` only stores the number, so using it as a reset could leave the number and the visible page in disagreement. Running the Enter group before the table avoids the problem.

Because the order now carries meaning, I also place the definitions in that order: scopes, field, Enter, then the case table. The field and Enter bodies move above the table with their statements unchanged. A comment on the single test says why the Enter group precedes the table, so that nobody reorders the calls by accident.

For the loop, I fill the scopes only when `box.m_scopeValues.IsEmpty()` is true. Filling once before the loop would be shorter, but the branch for cases without scopes empties both lists, so any case with scopes placed after such a case would then search with nothing selected. Testing for emptiness keeps the rows independent of their order, and it also refills if a search should ever clear the lists.

Reusing the list makes one more check worthwhile. After `SetCurSel(c.scope)` I expect `GetCurSel()` to equal `c.scope`. If the reused list were damaged, the failure would then point at the selection and not only at a wrong address further down. It is an additional check, and none of the existing ones gives way to it.

Take two successive cases that both use scopes, with `scope` 1 and then 2. Today `FillSearchScopes` runs before each of them, so twice. With the new condition the first case finds `m_scopeValues` empty after `BlankBox` and fills it. The second finds it filled, provided the search leaves the lists alone, as it probably does, and only moves the selection from 1 to 2. A case with `fillScopes` false then empties both lists, and a later case with scopes would fill them once more.

The Enter group shows that the checks keep their meaning. It types "abc", deactivates the box and expects `resultMode` 0 with the field still holding "abc". It then sends `IDOK` and expects the statement built for "abc", and after that `IDC_SEARCH_GO` must give the one for "def". Today the 0 comes from a freshly started frame, while afterwards it comes from `BlankBox`. The values compared are the same in both arrangements, and only the number of start-ups falls from four to one.

Reporting needs some care, since one test name now covers four groups. Each group opens with `SCOPED_TRACE(__func__)`, so every failure message carries the name of the function it came from. An assertion that aborts returns only from its own function, so the following groups still run. What is lost is filtering on a single group, and a crash in one group takes the later ones with it. I accept both for a file about one small window.

No further test is needed to pin this down, because the file is itself the test and each existing expectation stays in place. The two comments that describe the start-up have to change: the file header speaks of a real start-up without saying that it is shared, and the class comment promises a program to each test, which would no longer be true.

@@ -1,6 +1,6 @@
-// The search box over a real start-up: its scopes from the search-site table, the station search
-// handed to the frame, the site searches opened through the shell with the text percent-encoded,
-// and the box hiding itself.
+// The search box over one real start-up, which all the checks share: its scopes from the
+// search-site table, the station search handed to the frame, the site searches opened through the
+// shell with the text percent-encoded, and the box hiding itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,11 @@
 
 using qvtest::ModalAnswers;
 
-// Each test gets a started program with its frame on screen, and its own search box made as a
-// child of that frame. A station search can therefore be read back from the frame's station page,
-// while site searches are caught by a ShellRecorder.
+// A started program with its frame on screen, and a search box made as a child of that frame. A
+// station search can therefore be read back from the frame's station page, while site searches are
+// caught by a ShellRecorder.
+// No check needs a start-up of its own, so the checks are member functions which a single test
+// runs one after another. Each of them begins with BlankBox.
 class SearchAreaTest : public qvtest::ProgramTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,19 @@
     StopProgram();
     ProgramTest::TearDown();
   }
+  // Hides and empties the box and forgets the searches and questions recorded so far, so that a
+  // group of checks finds nothing an earlier one left behind. The frame's current page stays.
+  void BlankBox() {
+    box.ShowWindow(SW_HIDE);
+    box.m_scopeList.ResetContent();
+    box.m_scopeValues.RemoveAll();
+    box.m_searchField.SetWindowText("");
+    box.m_strText = "";
+    frame->StationPage()->resultMode = 0;
+    frame->StationPage()->resultStatement = "";
+    boxText.clear();
+    ModalAnswers::Reset();
+  }
   std::string Field() {
     CString text;
     box.m_searchField.GetWindowText(text);
@@ -82,9 +97,17 @@
   // Borrowed from the main dialog, not owned; not to be used after StopProgram.
   qvtest::CRecordingFrame* frame = nullptr;
   CSearchArea box{nullptr, 300};
+
+  // The groups of checks, in the order they run in.
+  void TheScopesAreStationsAndTheSitesInTableOrder();
+  void TheFieldShowsTheTextWithoutQuotesWhileTheStationSearchRuns();
+  void EnterSearchesAndLosingActivationHidesWithoutASearch();
+  void EachSearchGoesWhereItsScopeSaysAndEmptiesTheField();
 };
 
-TEST_F(SearchAreaTest, TheScopesAreStationsAndTheSitesInTableOrder) {
+void SearchAreaTest::TheScopesAreStationsAndTheSitesInTableOrder() {
+  SCOPED_TRACE(__func__);
+  BlankBox();
   box.FillSearchScopes();
   EXPECT_EQ(Scopes(), (std::vector<std::string>{"Stations", "Site", "Tube", "Script", "Files"}));
   // The first scope has a value too, its own name, so that the list and the values keep the same
@@ -99,7 +122,49 @@
   EXPECT_EQ(Values().size(), 5u);
 }
 
-TEST_F(SearchAreaTest, EachSearchGoesWhereItsScopeSaysAndEmptiesTheField) {
+void SearchAreaTest::TheFieldShowsTheTextWithoutQuotesWhileTheStationSearchRuns() {
+  SCOPED_TRACE(__func__);
+  BlankBox();
+  box.m_searchField.SetWindowText("say \"hi\"");
+  // GetSearchText also writes the stripped text back: say "hi" turns into say hi in the field
+  // itself.
+  EXPECT_EQ(box.GetSearchText(), "say hi");
+  EXPECT_EQ(Field(), "say hi");
+  box.m_searchField.SetWindowText("");
+  EXPECT_EQ(box.GetSearchText(), "");
+}
+
+void SearchAreaTest::EnterSearchesAndLosingActivationHidesWithoutASearch() {
+  SCOPED_TRACE(__func__);
+  BlankBox();
+  box.FillSearchScopes();
+  box.ShowWindow(SW_SHOW);
+  box.m_searchField.SetWindowText("abc");
+  // Losing activation only hides the box. The typed text stays, and the IDOK below searches for it
+  // without it being typed again.
+  box.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_FALSE(box.IsWindowVisible());
+  EXPECT_EQ(frame->StationPage()->resultMode, 0);
+  EXPECT_EQ(Field(), "abc");
+
+  box.ShowWindow(SW_SHOW);
+  // IDOK is the command a dialog receives when Enter is pressed.
+  box.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(box.IsWindowVisible());
+  EXPECT_EQ(frame->StationPage()->resultStatement, CTabPagesViewer::BuildStationSearch("abc"));
+  EXPECT_EQ(frame->GetCurrentPage(), FRAME_PAGE_STATION);
+
+  frame->StationPage()->resultMode = 0;
+  box.m_searchField.SetWindowText("def");
+  // The box is still hidden from the search before; the button's command works all the same, and
+  // the new text tells its statement from the last one.
+  box.SendMessage(WM_COMMAND, IDC_SEARCH_GO, 0);
+  EXPECT_EQ(frame->StationPage()->resultStatement, CTabPagesViewer::BuildStationSearch("def"));
+}
+
+void SearchAreaTest::EachSearchGoesWhereItsScopeSaysAndEmptiesTheField() {
+  SCOPED_TRACE(__func__);
+  BlankBox();
   struct Case {
     const char* what;
     bool fillScopes;
@@ -142,8 +207,12 @@
     frame->StationPage()->resultMode = 0;
     frame->StationPage()->resultStatement = "";
     if (c.fillScopes) {
-      box.FillSearchScopes();
+      // The scopes of an earlier case serve this one too; they are filled only when the lists are
+      // empty, at the start or after a case without scopes.
+      if (box.m_scopeValues.IsEmpty()) box.FillSearchScopes();
       box.m_scopeList.SetCurSel(c.scope);
+      // As the list may have been searched with before, the selection is checked before its use.
+      EXPECT_EQ(box.m_scopeList.GetCurSel(), c.scope);
     } else {
       // With both lists empty there is no selection, and the search has to fall back to the
       // stations.
@@ -176,40 +245,13 @@
   }
 }
 
-TEST_F(SearchAreaTest, TheFieldShowsTheTextWithoutQuotesWhileTheStationSearchRuns) {
-  box.m_searchField.SetWindowText("say \"hi\"");
-  // GetSearchText also writes the stripped text back: say "hi" turns into say hi in the field
-  // itself.
-  EXPECT_EQ(box.GetSearchText(), "say hi");
-  EXPECT_EQ(Field(), "say hi");
-  box.m_searchField.SetWindowText("");
-  EXPECT_EQ(box.GetSearchText(), "");
-}
-
-TEST_F(SearchAreaTest, EnterSearchesAndLosingActivationHidesWithoutASearch) {
-  box.FillSearchScopes();
-  box.ShowWindow(SW_SHOW);
-  box.m_searchField.SetWindowText("abc");
-  // Losing activation only hides the box. The typed text stays, and the IDOK below searches for it
-  // without it being typed again.
-  box.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(box.IsWindowVisible());
-  EXPECT_EQ(frame->StationPage()->resultMode, 0);
-  EXPECT_EQ(Field(), "abc");
-
-  box.ShowWindow(SW_SHOW);
-  // IDOK is the command a dialog receives when Enter is pressed.
-  box.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_FALSE(box.IsWindowVisible());
-  EXPECT_EQ(frame->StationPage()->resultStatement, CTabPagesViewer::BuildStationSearch("abc"));
-  EXPECT_EQ(frame->GetCurrentPage(), FRAME_PAGE_STATION);
-
-  frame->StationPage()->resultMode = 0;
-  box.m_searchField.SetWindowText("def");
-  // The box is still hidden from the search before; the button's command works all the same, and
-  // the new text tells its statement from the last one.
-  box.SendMessage(WM_COMMAND, IDC_SEARCH_GO, 0);
-  EXPECT_EQ(frame->StationPage()->resultStatement, CTabPagesViewer::BuildStationSearch("def"));
+// One start-up for all groups. The Enter group is the first that searches: it checks that its
+// search brings the station page up, which a search made before it could have done already.
+TEST_F(SearchAreaTest, TheBoxWorksOverOneStartUp) {
+  TheScopesAreStationsAndTheSitesInTableOrder();
+  TheFieldShowsTheTextWithoutQuotesWhileTheStationSearchRuns();
+  EnterSearchesAndLosingActivationHidesWithoutASearch();
+  EachSearchGoesWhereItsScopeSaysAndEmptiesTheField();
 }
 
 }  // namespace
